The lookups from a longitude to its sign and star are the obvious place to save time, but the tests would let a faster version return different results. The value of WrapLongitude is only checked for its range, star boundaries are only checked 1e-7 below, and longitudes beyond one turn have few cases. The star name refill is checked for a single name in one direction. Please tighten these tests so that a shifted boundary, a wrong reduction or a partial refill fails. The present results are the reference, and the existing checks stay.

The functions that matter here are WrapLongitude, SignIndexOf, StarIndexOf and StarNameOf. They probably run for each body whenever a chart is drawn or an ephemeris is filled, so they are where someone will look for speed. A test file has no hot path of its own worth tuning. What it can do is make tuning safe, by fixing the results that a quicker version has to reproduce.

The weakest spot is WrapLongitude. The loop over awkward doubles only asks that the wrapped value w is at least 0.0 and below 360.0. A version that returned 0 for any longitude outside that range would satisfy both checks. The index checks just above have the same limit, since they only require a sign from 1 to 12 and a star from 1 to 27.

The second gap is the star tolerance. The header documents the divisor as 13.333333333, slightly less than 40/3, so the point where star k+1 begins lies about k times 3.3e-10 below k*40/3. The tolerance therefore grows with k. The boundary test checks k*40/3 itself and a point 1e-7 below it, which leaves a wide band where a different rule goes unnoticed.

A concrete input shows this. Suppose a faster StarIndexOf divides by 40/3 and adds a fixed allowance of 5e-9 degrees. For k = 1, the present checks ask for star 2 at 13.33333... and star 1 at 1e-7 below, and that version satisfies both. At 1e-9 below the boundary it answers 2, while the documented divisor gives 1. The new check at k * 1e-9 below expects k, so this version fails at the first star.

I pair that check with one at k * 1e-10 below, which must still give k + 1. Together they bracket the divisor for each of the 26 inner boundaries, without the test repeating the constant. For k = 26 the two points lie 2.6e-9 and 2.6e-8 below the boundary, and the actual switch is at about 8.7e-9, so both have plenty of room compared with rounding error in a double. I keep the 1e-7 check, because it costs nothing and states the coarse rule.

Whole turns are the third gap. The boundary test works only between 0 and 360, and the table has just a few values outside that range. I put the offsets -720, -360, 360 and 720 in one array, kTurns, and apply them to both the star and the sign boundaries. Adding a turn to k*40/3 can round by roughly 1e-13, which is far smaller than the star tolerance, so expecting k + 1 is sound. The sign boundaries are whole numbers, so the addition is exact there. For the point below a sign boundary on another turn I use 1e-9 rather than the neighbouring double, which keeps the expectation clear of rounding.

The table of names gets a few more longitudes outside the range, chosen so that they reduce to places whose sign and star spellings are already in use in this file. For example, -77.0 reduces to 283, which is Capricon and Sravana, and -330.0 reduces to 30, which is Tarus and Kritika. I avoid stars whose stored spelling I would have to guess, because the names are compared exactly.

For the interior of the signs and stars I want an expectation that does not copy the floating-point formula. Quarter degrees do this well, since they are exact in a double. With q quarters, a sign is 120 of them and a star is 160/3, so the expected numbers are q / 120 + 1 and q * 3 / 160 + 1 in integer arithmetic. The last value, q = 1439, gives sign 12 and star 27. At q = 160, which is 40 degrees, the star is 4, so the star boundaries that fall on a quarter degree are also covered.

The same sweep can compare WrapLongitude by value. A longitude of 5.0 must come back as 5.0, and so must 725.0 and -355.0. Today a wrapped 0.0 for 725.0 would pass the range checks, whereas the sweep requires 5.0. Exact equality assumes that the reduction introduces no error for whole turns. That is probably so, because the remainder of these values is representable, and a remainder function such as std::fmod is exact. NaN and the infinities have a documented result of 0, so they get their own small test.

In the loop over awkward doubles I add a consistency check instead of more literals. The wrapped value w must wrap to itself and must have the same sign and star as the original value. This catches a shortcut in one function that treats its input differently from WrapLongitude, for instance just below 360, where the star index needs its limit of 27.

StarNameOf is the lookup with the most tempting saving, because it refills a table for the current language. Skipping an unneeded refill is fine, but filling just the requested entry is not, since StarNumberOf reads the same table. The present checks look at number 2 alone. I compare the whole starNames array with a freshly loaded Hindi table, confirm that signNames stays English, and ask for a name in the middle of each star. Then I switch back to English, so that a version which refills only once also fails. This rests on both ways of loading star names giving the same strings, which the declarations suggest.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. The sweep itself is cheap, at 1440 longitudes and five turns each, counting the unshifted one. The comment above the boundary test has to describe the growing tolerance and the turns as well, since it explains the expected numbers there.

@@ -22,6 +22,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // This is the largest double below 360.
 const double kBelow360 = std::nextafter(360.0, 0.0);
+// Whole turns added to a longitude. They must change neither its sign nor its star.
+const double kTurns[] = {-720.0, -360.0, 360.0, 720.0};
 
 // Star lookup has a small tolerance below each boundary: 13.3333333333333 and 40/3 - 1e-10 already
 // count as Bharani, while 1e-6 below stays Ashwini. Sign lookup has no such tolerance, so
@@ -51,6 +53,11 @@
         {360.0 - 1e-9, "Pisces", "Revathi"},
         {-0.5, "Pisces", "Revathi"},
         {725.0, "Aries", "Ashwini"},
+        {376.0, "Aries", "Bharani"},
+        {480.0, "Leo", "Magha"},
+        {-77.0, "Capricon", "Sravana"},
+        {-330.0, "Tarus", "Kritika"},
+        {-1085.0, "Pisces", "Revathi"},  // more than three turns below 355
         {-1e-300, "Aries", "Ashwini"},  // 360 - 1e-300 rounds to 360
         {kNaN, "Aries", "Ashwini"},
         {kInf, "Aries", "Ashwini"},
@@ -63,17 +70,28 @@
     }
 }
 
-// k*40/3 lands on star k+1, but 1e-7 below it is outside the tolerance and stays in star k. Signs
-// switch exactly at 30n, and the next lower double is still sign n.
+// k*40/3 lands on star k+1, but 1e-7 below it is outside the tolerance and stays in star k. The
+// tolerance grows with k: k*1e-10 below is still star k+1, while k*1e-9 below is star k. Signs
+// switch exactly at 30n, and the next lower double is still sign n. Whole turns move no boundary.
 TEST(Lookups, ExactStarBoundariesBelongToTheFollowingStar) {
     for (int k = 1; k <= 26; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(StarIndexOf(k * 40.0 / 3), k + 1);
         EXPECT_EQ(StarIndexOf(k * 40.0 / 3 - 1e-7), k);
+        EXPECT_EQ(StarIndexOf(k * 40.0 / 3 - k * 1e-10), k + 1);
+        EXPECT_EQ(StarIndexOf(k * 40.0 / 3 - k * 1e-9), k);
+        for (double turn : kTurns) {
+            EXPECT_EQ(StarIndexOf(k * 40.0 / 3 + turn), k + 1) << turn;
+            EXPECT_EQ(StarIndexOf(k * 40.0 / 3 + turn - 1e-7), k) << turn;
+        }
     }
     for (int n = 1; n <= 11; ++n) {
         EXPECT_EQ(SignIndexOf(30.0 * n), n + 1);
         EXPECT_EQ(SignIndexOf(std::nextafter(30.0 * n, 0.0)), n);
+        for (double turn : kTurns) {
+            EXPECT_EQ(SignIndexOf(30.0 * n + turn), n + 1) << turn;
+            EXPECT_EQ(SignIndexOf(30.0 * n + turn - 1e-9), n) << turn;
+        }
     }
 }
 
@@ -102,6 +120,10 @@
         const double w = WrapLongitude(v);
         EXPECT_GE(w, 0.0);
         EXPECT_LT(w, 360.0);
+        // The wrapped value is the same point: it wraps to itself and keeps both indexes.
+        EXPECT_EQ(WrapLongitude(w), w);
+        EXPECT_EQ(SignIndexOf(w), sign);
+        EXPECT_EQ(StarIndexOf(w), star);
     }
 }
 
@@ -114,6 +136,18 @@
     EXPECT_EQ(StarNameOf(t, 20.0), "BariNa");
     EXPECT_EQ(StarNumberOf(t, "Bharani"), 0);
     EXPECT_EQ(StarNumberOf(t, "BariNa"), 2);
+    // The whole star table is refilled, not just the name asked for. The sign names stay English.
+    const NameTables en = MakeNameTables("english");
+    const NameTables hi = MakeNameTables("hindi");
+    EXPECT_EQ(t.starNames, hi.starNames);
+    EXPECT_EQ(t.signNames, en.signNames);
+    for (int n = 1; n <= 27; ++n) {
+        EXPECT_EQ(StarNameOf(t, (n - 0.5) * 40.0 / 3), hi.starNames[n]) << n;
+    }
+    // Switching back refills the stars once more.
+    t.uiLanguage = "english";
+    EXPECT_EQ(StarNameOf(t, 20.0), "Bharani");
+    EXPECT_EQ(t.starNames, en.starNames);
 }
 
 // Lookup is exact and case-sensitive against the current language's table. A different spelling,
@@ -207,5 +241,32 @@
     for (const auto& c : cases) EXPECT_EQ(SignFromCount(c[0]), c[1]) << c[0];
 }
 
+// Quarter degrees are exact in a double, so the expected numbers come from integers alone: a sign
+// is 120 quarters and a star 160/3. Wrapping keeps a value in range and takes off whole turns
+// without any rounding.
+TEST(Lookups, QuarterDegreeSweepOverSeveralTurns) {
+    for (int q = 0; q < 4 * 360; ++q) {
+        const double lon = q / 4.0;
+        const int sign = q / 120 + 1;
+        const int star = q * 3 / 160 + 1;
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(WrapLongitude(lon), lon);
+        EXPECT_EQ(SignIndexOf(lon), sign);
+        EXPECT_EQ(StarIndexOf(lon), star);
+        for (double turn : kTurns) {
+            EXPECT_EQ(WrapLongitude(lon + turn), lon) << turn;
+            EXPECT_EQ(SignIndexOf(lon + turn), sign) << turn;
+            EXPECT_EQ(StarIndexOf(lon + turn), star) << turn;
+        }
+    }
+}
+
+// There is no angle to reduce here, so the result is 0.
+TEST(Lookups, WrapLongitudeOfNonFiniteIsZero) {
+    EXPECT_EQ(WrapLongitude(kNaN), 0.0);
+    EXPECT_EQ(WrapLongitude(kInf), 0.0);
+    EXPECT_EQ(WrapLongitude(-kInf), 0.0);
+}
+
 }  // namespace
 }  // namespace orvik
